The settings dialog's code states several facts more than once. The fallback editor name is spelled out both where the box gets its first text and where an emptied box is saved. Every settings write in the OK handler repeats the same section name. OK and Cancel each repeat the same kind-and-margin set-up. The rule for leaving a cut stored editor alone sits inline in the OK handler and is then tested twice in negated form. Please state each of these once, so that they cannot drift apart, with no change in behaviour, stored keys or texts.

The OK handler does three jobs in one body: it decides whether the editor in the box may be stored, it refuses an editor that cannot be stored, and it writes the settings and applies them to the bar. The work is correct, but some of the facts behind it are spelled out at each point of use. My aim is to give each of those facts one home in this file and leave what the person sees and what the settings file receives exactly as they are.

The clearest case is the editor name. The constructor puts "NOTEPAD.EXE" into Edit1, and the OK handler uses the same literal for EditorPath when the box is empty. These are one decision: the editor the dialog offers at first is also the one an empty box stands for. If someone changes only one of the literals, the box proposes one program and clearing it selects another, and the compiler has no way to notice. A file-local string_view constant, DefaultEditor, ties them together.

SetText takes a std::string, and a string_view does not convert to one implicitly, so the constructor has to build the string explicitly. In the OK handler the conditional already has a string_view on both sides, so the constant takes the place of the first operand and the second stays as it is. EditorPath is still assigned from a string_view, so the short string's own cutting rule applies as before.

The second case is the section name. The handler writes TOP, LEFT, ONTOP and EDITER, and each of the four calls repeats "CONFIG". A typing slip in one of them would put that key in a section of its own without any error, and the setting would seem not to be remembered. A small WriteConfig function that takes the SettingsSave, the key and the value leaves only the varying parts at the call. A constant for the section would also remove the repeated spelling, but every call would still have to pass it. The key spelling EDITER is part of the stored format, so it stays exactly as it stands.

The third case is the condition called keepStoredEditor. It joins three tests: EditorPath was cut, the person has not modified Edit1, and the box still shows the cut text. That rule deserves a name and its comment beside it, and the handler then only needs the result. Both uses of the flag are negated, so the reader has to undo a "keep" twice to see when the editor is stored. I move the rule into ShowsCutEditor and let the handler hold storeEditor, its opposite, so both conditions read directly.

One asymmetry there must survive. RequireFileNameFits runs only when the editor is going to be stored, while RequireStorable runs in either case. It is tempting to put both checks under storeEditor, but that would let a kept text with a line break pass where it is refused today. I leave the second check unconditional, and both checks stay ahead of Close, so a refused editor still leaves the dialog open with nothing written.

Two inputs show that the results match. Take a stored path of 300 bytes: a file name holds 255, so EditorPath is cut, and suppose Edit1 shows that cut text unmodified. Today keepStoredEditor is true, the length check is skipped, EDITER is not written and EditorPath is not assigned. With the new code ShowsCutEditor returns true, storeEditor is false, and the same steps are skipped. Now take an emptied box, with EditorPath not cut. Today the flag is false, EDITER is written as an empty value and EditorPath becomes NOTEPAD.EXE. With the new code storeEditor is true, the empty value is written under the same key, and DefaultEditor gives the same name.

OKBtn and CancelBtn each get a kind and then a margin of 2. The two buttons are meant to look like a pair, so a short SetUpKind helper sets both properties and holds the margin. It keeps the order of kind first and margin second, and the caption of CancelBtn is still set after that, which matters because SetKind gives a Cancel button its own caption. I do not fold the Make calls into the helper, because the constructor is meant to read as a table of controls with their bounds and tab order.

The repeated "BtnRightDlg1" context in the ProgramText calls also looks like a candidate, but I leave it alone. The translation catalogue is built by finding calls to ProgramText by that name, so a local wrapper would probably hide the texts from it. That repetition serves a purpose, unlike the others.

The helpers go into an unnamed namespace, so the class declaration and everything that uses the dialog stay untouched. The order of the writes also stays the same: the position when its box is ticked, then ONTOP, then the editor, with Report still last. No test should need changing. Useful cases to pin down are the cut, untouched editor that writes no EDITER key, the same box after a browse that does write it, the emptied box that falls back to NOTEPAD.EXE, and all four keys landing in CONFIG.

@@ -10,6 +10,32 @@
 using namespace vcl;
 using zarvo::State;
 
+namespace {
+
+// The editor that the box starts with, and the one that an emptied box stands for.
+constexpr std::string_view DefaultEditor = "NOTEPAD.EXE";
+
+// The dialog's two closing buttons look alike but for their kind. The kind brings its own caption,
+// so a caption of the program's comes after this.
+void SetUpKind(TBitBtn& button, TBitBtnKind kind) {
+    button.SetKind(kind);
+    button.SetMargin(2);
+}
+
+// A stored editor too long to hold shows cut in the box; left untouched, it stays as stored.
+// Whether `box` still shows such an editor.
+bool ShowsCutEditor(const TEdit& box) {
+    const zarvo::FileNameString& stored = State().EditorPath;
+    return stored.cut() && !box.Modified() && box.Text() == stored.view();
+}
+
+// Writes one key of the section that holds the general settings.
+void WriteConfig(zarvo::SettingsSave& save, std::string_view key, std::string_view value) {
+    save.Write("CONFIG", key, value);
+}
+
+} // namespace
+
 TBtnRightDlg1::TBtnRightDlg1(TComponent* AOwner) : TForm(AOwner) {
     SetName("BtnRightDlg1");
     SetCaption(ProgramText("BtnRightDlg1", "ダイアログ"));
@@ -18,15 +44,13 @@
     SetClientSize(387, 186);
 
     OKBtn = Make<TBitBtn>(this, "OKBtn", {300, 16, 77, 27}, 0, &TBtnRightDlg1::OKBtnClick);
-    OKBtn->SetKind(TBitBtnKind::bkOK);
-    OKBtn->SetMargin(2);
+    SetUpKind(*OKBtn, TBitBtnKind::bkOK);
     CancelBtn = Make<TBitBtn>(this, "CancelBtn", {300, 56, 77, 27}, 1, &TBtnRightDlg1::CancelBtnClick);
-    CancelBtn->SetKind(TBitBtnKind::bkCancel);
-    CancelBtn->SetMargin(2);
+    SetUpKind(*CancelBtn, TBitBtnKind::bkCancel);
     CancelBtn->SetCaption(ProgramText("BtnRightDlg1", "ｷｬﾝｾﾙ"));
 
     Edit1 = Make<TEdit>(this, "Edit1", {8, 120, 289, 26}, 2);
-    Edit1->SetText("NOTEPAD.EXE");
+    Edit1->SetText(std::string(DefaultEditor));
 
     Label1 = Make<TLabel>(this, "Label1", {8, 96, 208, 20});
     Label1->SetAutoSize(false);
@@ -62,27 +86,25 @@
 }
 
 void TBtnRightDlg1::OKBtnClick(TObject* /*Sender*/) {
-    // A stored editor too long to hold shows cut in the box; left untouched, it stays as stored.
-    const bool keepStoredEditor =
-        State().EditorPath.cut() && !Edit1->Modified() && Edit1->Text() == State().EditorPath.view();
+    const bool storeEditor = !ShowsCutEditor(*Edit1);
     // An editor that cannot be stored as typed is refused before anything is written.
     const std::string editor = Edit1->Text();
-    if (!keepStoredEditor) zarvo::RequireFileNameFits(editor);
+    if (storeEditor) zarvo::RequireFileNameFits(editor);
     zarvo::RequireStorable(editor);
 
     Close();
     TForm1& bar = *State().Form1;
     zarvo::SettingsSave save;
     if (CheckBox1->Checked()) {
-        save.Write("CONFIG", "TOP", IntToStr(bar.Top()));
-        save.Write("CONFIG", "LEFT", IntToStr(bar.Left()));
+        WriteConfig(save, "TOP", IntToStr(bar.Top()));
+        WriteConfig(save, "LEFT", IntToStr(bar.Left()));
     }
     const bool onTop = CheckBox2->Checked();
-    save.Write("CONFIG", "ONTOP", onTop ? "1" : "0");
+    WriteConfig(save, "ONTOP", onTop ? "1" : "0");
     bar.SetFormStyle(onTop ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
-    if (!keepStoredEditor) {
-        save.Write("CONFIG", "EDITER", editor);
-        State().EditorPath = editor.empty() ? std::string_view("NOTEPAD.EXE") : std::string_view(editor);
+    if (storeEditor) {
+        WriteConfig(save, "EDITER", editor);
+        State().EditorPath = editor.empty() ? DefaultEditor : std::string_view(editor);
     }
     // One box for the whole OK, once the bar and the editor are as the person chose.
     save.Report();
